The look of the online page is stated several times over. The same labels are listed by hand for alignment, sizing and font, so a caption added to one list is easily missed in another. The connect button's caption and underline styles are written once for "on" and again for "off", the scaled question picture is set up twice, and the level colour reaches its style sheets through a text search that needs a long warning. Please have each of these stated once. The page must keep its present alignment, sizes, fonts, colours and picture placement.

The repetition that matters most is in the label lists. arrangeLabels names fourteen labels, from label_46 to label_83, and aligns them right. setFontDevice names the same fourteen again, mixed with label_26, label_28, label_StatusQFOnline, label_32 and label_34. Those five also stand in the left-aligned list and once more in the list that ends arrangeLabels with adjustSize. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

That is a real hazard for the next change to the form. If a new field caption goes into the right-aligned list and not into the font list, the page still compiles and runs, and the caption simply keeps whatever font the form gave it. The position of label_83 in the font list, at the very end after the five other labels, suggests that it was probably added separately, which is exactly the kind of step that can be forgotten.

I therefore want two named groups: fieldCaptions for the fourteen right-aligned labels and readingValues for the five others. The second name is my inference: these labels probably show what the unit reports, next to their own captions. Comparing the lists member by member, the font list is exactly the fourteen plus the five, nineteen labels in all. The sizing list is the five plus label_46, label_48 and label_49. So the groups cover the present lists without adding or dropping a label.

The groups have to be free functions in the file's anonymous namespace, because member functions would need declarations in the class header, and this work should stay within one file. Each function takes the form as a const Ui_Deruvivuriri pointer, the type the page's constructor already accepts, and returns a std::vector of QLabel pointers. The class header already includes the vector header and uses that container for its text fields, so no new include is needed. A static table is not possible, since the label pointers belong to a form that exists only at run time.

In arrangeLabels, the left alignment and the adjustSize call for the five reading labels can share one loop. Today those two steps are separated by the right alignment and the four fitUnderline calls. Each fitUnderline call works on one line and one caption, and none of those captions is among the five, so sizing the five earlier gives the same sizes. label_39, label_40 and label_47 keep a small left-aligned loop of their own, because fitUnderline sizes them and the font function does not touch them.

The three field captions label_46, label_48 and label_49 still need a separate sizing loop. I do not want to size the whole fieldCaptions group for the sake of brevity, because the other eleven labels keep the form's size today. They are right-aligned, so shrinking them to their text would move the visible text. The note beside that loop should say that only these three shrink.

setFontDevice then walks both groups. The order of the setFont calls changes slightly, as label_83 now gets its font before the five reading labels, but each call concerns one label and gives it the same font. The main window passes its mainFont here, and that call is unaffected, as is the early return without a form, which still comes after pageFont is stored.

The second awkward piece is withColour. It searches a style sheet for a key such as "color:" and inserts the colour after the first match. Its comment has to warn that a short key could land inside "background-color:" and that a key that is not found leaves the sheet unchanged. All three calls pass a fixed literal, so the searching buys nothing. A %1 placeholder filled by QString::arg marks the exact spot, and both warnings lose their subject along with the helper.

For an example, take setColorLabelLevel with "#E32323", the value of kAlarmColour, which the answer handling passes for a fault. At present the template "QLabel{color:;font-size:26px;}" becomes "QLabel{color:#E32323;font-size:26px;}", and the progress bar gets "QProgressBar::chunk{background-color:#E32323;}". With placeholders both strings come out character for character the same, and so does the 18px sheet of label_StableOnline. An empty colour also gives the same text in both versions, with nothing between the colon and the semicolon.

changeIconBtnConnectDevice writes the caption sheet and the underline sheet in each of its two branches, although the branches differ only in the colour. I would choose the colour first and then set the two sheets once. A state that is neither "on" nor "off" must still leave both styles alone, so the third case has to return before any sheet is set. Falling through with an empty colour would overwrite the current styles, which is the one mistake this shape invites.

With "on" and darkTheme true, the caption sheet is "QLabel {color : #e32323;}" before and after. The underline sheet today has two spaces after the colon in the "on" branch and one in the "off" branch. A single statement has to settle on one form, and I take the single space. Style sheet parsing ignores that whitespace, so the drawn line is still #e32323. With "off", both sheets stay exactly as they are, with #b9b9b9 in either theme. The shorter "on" text is the only string that differs, and it shows only to code that compares styleSheet() literally.

The third repetition is the question picture. levelFaultIcon and the mark made in addAndPlacePictQuestion are both labels that take pictures[PicQuestion], scale it to themselves and have a square size. One helper, scaledPicture, can create such a label from a picture, a size and a parent. Hiding, placing, naming and showing differ between the two, so they stay with the callers.

The mark currently gets position and size together from setGeometry. Sizing it in the helper and then calling move gives the same rectangle, because the label is not yet shown and nothing lies between the two calls that could alter it. For a caption with right edge 120 and top 40, the mark sits at (126, 35) with a side of 14 in both versions. The fault icon keeps its 18 px side and stays hidden at creation.

Since behaviour should hold still, a useful test compares the page before and after on a few points. Calling setFontDevice with a distinctive font should leave it on all nineteen labels and the operator box. Calling changeIconBtnConnectDevice with "on", "off" and some other word should show that the last leaves both sheets as they were. Any literal check of the "on" underline text should look for the colour, not for the spacing. Checking the three level sheets for one colour would pin the placeholders, and a mark's geometry would pin the shared picture helper.

@@ -70,17 +70,31 @@
 // The tab widget is set to this height as the last step of initUI.
 constexpr int kGpsTabHeight = 321;
 
-// Puts a colour into a style sheet template right after its "color:".
-QString withColour(QString sheet, const QString &key, const QString &colour)
-{
-    // Only the first match is filled, so the key must be long enough to be unique: in
-    // "QProgressBar::chunk{background-color:;}" a bare "color:" would land inside
-    // "background-color:" as well, which is why the bar passes the full key; a key that is not
-    // found leaves the sheet unchanged.
-    const int at = sheet.indexOf(key);
-    if (at >= 0)
-        sheet.insert(at + key.size(), colour);
-    return sheet;
+// The labels that show what the unit reports: left-aligned, sized to their text and in the page's
+// font.
+std::vector<QLabel *> readingValues(const Ui_Deruvivuriri *form)
+{
+    return {form->label_26, form->label_28, form->label_StatusQFOnline, form->label_32, form->label_34};
+}
+
+// The captions of the settings: right-aligned and in the page's font. A caption added here gets
+// both.
+std::vector<QLabel *> fieldCaptions(const Ui_Deruvivuriri *form)
+{
+    return {form->label_46, form->label_48, form->label_49, form->label_35, form->label_36,
+            form->label_37, form->label_38, form->label_68, form->label_55, form->label_41,
+            form->label_42, form->label_44, form->label_45, form->label_83};
+}
+
+// A square label, size px a side, that scales the picture to itself. The caller places it and
+// decides whether it shows.
+QLabel *scaledPicture(const QPixmap &picture, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    label->resize(size, size);
+    return label;
 }
 
 void setHeight(QWidget *widget, int height)
@@ -130,10 +144,7 @@
     ui->progressBarLevelOnline->setTextVisible(false);
 
     // Parented to the page itself, not to the bar, and hidden until there is a fault to show.
-    levelFaultIcon = new QLabel(ui->QFOnline);
-    levelFaultIcon->setPixmap(pictures[PicQuestion]);
-    levelFaultIcon->setScaledContents(true);
-    levelFaultIcon->resize(kFaultIconSize, kFaultIconSize);
+    levelFaultIcon = scaledPicture(pictures[PicQuestion], kFaultIconSize, ui->QFOnline);
     levelFaultIcon->hide();
     ui->label_StableOnline->setWordWrap(true);
     // What answers at the unit's number, or that nothing does, is told at
@@ -291,15 +302,17 @@
 
 void QFOnline::arrangeLabels()
 {
-    // Sets the alignment of each group of labels; the right-aligned group is the set of field
-    // captions the question marks attach to.
+    // Sets the alignment of each group of labels; the groups that setFontDevice needs too are
+    // named once, at the top of this file.
     for (QLabel *l : {ui->label_50, ui->label_51, ui->label_52, ui->label_53, ui->label_54})
         l->setAlignment(Qt::AlignCenter);
-    for (QLabel *l : {ui->label_39, ui->label_40, ui->label_47, ui->label_26, ui->label_28, ui->label_StatusQFOnline,
-                      ui->label_32, ui->label_34})
+    for (QLabel *l : {ui->label_39, ui->label_40, ui->label_47})
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (QLabel *l : {ui->label_46, ui->label_48, ui->label_49, ui->label_35, ui->label_36, ui->label_37, ui->label_38,
-                      ui->label_68, ui->label_55, ui->label_41, ui->label_42, ui->label_44, ui->label_45, ui->label_83})
+    for (QLabel *l : readingValues(ui)) {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->adjustSize();
+    }
+    for (QLabel *l : fieldCaptions(ui))
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Each underline takes the width of its caption's text.
@@ -307,8 +320,8 @@
     fitUnderline(ui->line_18, ui->label_54);
     fitUnderline(ui->line_2, ui->label_39);
     fitUnderline(ui->line_3, ui->label_40);
-    for (QLabel *l : {ui->label_26, ui->label_28, ui->label_StatusQFOnline, ui->label_32, ui->label_34, ui->label_46,
-                      ui->label_48, ui->label_49})
+    // Of the field captions only these three shrink to their text; the others keep the form's size.
+    for (QLabel *l : {ui->label_46, ui->label_48, ui->label_49})
         l->adjustSize();
 }
 
@@ -336,11 +349,8 @@
         return;
     // The mark shares its label's parent, so the label's geometry and the mark's are in the same
     // coordinates.
-    auto *mark = new QLabel(widget->parentWidget());
-    mark->setGeometry(widget->geometry().right() + kQuestionGap, widget->y() - kQuestionRise, kQuestionSize,
-                      kQuestionSize);
-    mark->setPixmap(pictures[PicQuestion]);
-    mark->setScaledContents(true);
+    auto *mark = scaledPicture(pictures[PicQuestion], kQuestionSize, widget->parentWidget());
+    mark->move(widget->geometry().right() + kQuestionGap, widget->y() - kQuestionRise);
     mark->setObjectName(name);
     mark->setCursor(Qt::PointingHandCursor);
     mark->show();
@@ -375,12 +385,11 @@
     if (!ui)
         return;
     // The level number and its caption share one sheet, so both always change colour together.
-    const QString big = withColour("QLabel{color:;font-size:26px;}", "color:", color);
+    const QString big = QStringLiteral("QLabel{color:%1;font-size:26px;}").arg(color);
     ui->label_UrovenDUTOnline->setStyleSheet(big);
     ui->label_NameUrovenDUTOnline->setStyleSheet(big);
-    ui->progressBarLevelOnline->setStyleSheet(
-        withColour("QProgressBar::chunk{background-color:;}", "background-color:", color));
-    ui->label_StableOnline->setStyleSheet(withColour("QLabel{color:;font-size:18px;}", "color:", color));
+    ui->progressBarLevelOnline->setStyleSheet(QStringLiteral("QProgressBar::chunk{background-color:%1;}").arg(color));
+    ui->label_StableOnline->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:18px;}").arg(color));
 }
 
 void QFOnline::changeIconBtnConnectDevice(QString state, bool darkTheme)
@@ -388,16 +397,17 @@
     // Any state other than "on" or "off" leaves both styles as they are.
     if (!ui || !captionLabel)
         return;
-    if (state == QLatin1String("on")) {
-        // In the "on" state the colour depends on the theme; "off" is the same grey in either
-        // theme.
-        const QString colour = darkTheme ? "#e32323" : "#1f2222";
-        captionLabel->setStyleSheet("QLabel {color : " + colour + ";}");
-        ui->line_UnderBtnQFOnline->setStyleSheet("QFrame {background-color :  " + colour + ";}");
-    } else if (state == QLatin1String("off")) {
-        captionLabel->setStyleSheet("QLabel {color : #b9b9b9;}");
-        ui->line_UnderBtnQFOnline->setStyleSheet("QFrame {background-color : #b9b9b9;}");
-    }
+    // In the "on" state the colour depends on the theme; "off" is the same grey in either theme.
+    QString colour;
+    if (state == QLatin1String("on"))
+        colour = darkTheme ? "#e32323" : "#1f2222";
+    else if (state == QLatin1String("off"))
+        colour = "#b9b9b9";
+    else
+        return;
+    // The caption and the line under the button always change colour together.
+    captionLabel->setStyleSheet("QLabel {color : " + colour + ";}");
+    ui->line_UnderBtnQFOnline->setStyleSheet("QFrame {background-color : " + colour + ";}");
 }
 
 void QFOnline::setFontDevice(QFont font)
@@ -407,8 +417,8 @@
     if (!ui)
         return;
     ui->comboBoxChooseOperator->setFont(font);
-    for (QLabel *l : {ui->label_46, ui->label_48, ui->label_49, ui->label_35, ui->label_36, ui->label_37, ui->label_38,
-                      ui->label_68, ui->label_55, ui->label_41, ui->label_42, ui->label_44, ui->label_45, ui->label_26,
-                      ui->label_28, ui->label_StatusQFOnline, ui->label_32, ui->label_34, ui->label_83})
-        l->setFont(font);
-}
+    for (const std::vector<QLabel *> &group : {fieldCaptions(ui), readingValues(ui)}) {
+        for (QLabel *l : group)
+            l->setFont(font);
+    }
+}
